When a dialog repaints, nothing on screen tells whether its OnPaint ran or the retained surface was merely shown again, so redrawing a whole board by accident is hard to spot. With FW_SHOW_PAINTS=1 in the environment, each dialog paint should outline the client areas it covered, red when OnPaint ran and blue otherwise. The surface itself must stay free of outlines, and without the setting painting looks as it does now.

paintEvent takes one of two routes. If HandlerNeeded(region) is true, it runs OnPaint and then HandlerDone; otherwise it goes directly to EndPaint and Show. The comment above that test explains why this matters: running the handler for a pressed button or a focus change would draw the whole window again. Both routes finish by showing the same surface, though, so a correct result looks the same whether or not the handler ran. An Invalidate call that is too broad costs work without leaving any visible trace.

The answer to HandlerNeeded is exactly the fact I want to display, but at present the if consumes it. I keep it in a local, handlerRan, and use it again after Show. I must not ask a second time, because HandlerNeeded clears the invalid area when it returns true, so a later call could give a different answer. The order of OnPaint, HandlerDone, EndPaint and Show stays as it is.

The outlines go through the window's painter after Show, not into m_surface. The surface keeps pictures until their area is erased, so marks drawn there would linger, appear in Surface() and disturb the check for pictures that are already shown. On the window, a later paint of the same area replaces them. The painter is already translated by m_clientOrigin where there is a title bar, so region's coordinates fit without further work. This relies on Show leaving the painter's transform and clip as it found them, which is probably so but should be checked.

Take a region of one rectangle at (20, 20), 10 by 10. Today the window shows just the surface's pixels there, whichever route was taken. With the setting at 1, rows 20 and 29 and columns 20 and 29 of that rectangle become red if the handler ran and blue if it did not, while the pixels from 21 to 28 in both directions still show the surface. I fill four thin rectangles instead of stroking a pen, so each edge is one whole logical pixel and stays inside the rectangle at any scale. For a rectangle one pixel high, the top and bottom edges coincide, which is harmless because the colours are opaque. A region of several rectangles gets one outline for each. Controls paint themselves over the dialog, so they can hide parts of an outline.

The setting is read once, at the first paint, because paints can come with every timer tick and the value is meant to be chosen at start-up. Any value other than 1, or no value, leaves the outlines off. A test therefore has to set the variable before any dialog paints, probably in a test program of its own. It should pin down a red edge after InvalidateRect, a blue edge after a plain update() of an area that is not invalid, and a Surface() image that contains neither colour in both cases.

@@ -12,6 +12,31 @@
 #include <cmath>
 
 namespace fw {
+
+namespace {
+
+// FW_SHOW_PAINTS=1 outlines what every paint of a dialog covers, to find needless redrawing.
+// Read once: paints come with every timer tick.
+bool ShowPaints()
+{
+    static const bool show = qEnvironmentVariableIntValue("FW_SHOW_PAINTS") == 1;
+    return show;
+}
+
+// Outlines each rectangle of region, one logical pixel wide and inside it: red when the paint
+// ran the handler, blue when it only showed the surface.
+void OutlinePaint(QPainter& painter, const QRegion& region, bool handlerRan)
+{
+    const QColor color = handlerRan ? QColor(255, 0, 0) : QColor(0, 0, 255);
+    for (const QRect& r : region) {
+        painter.fillRect(r.left(), r.top(), r.width(), 1, color);
+        painter.fillRect(r.left(), r.bottom(), r.width(), 1, color);
+        painter.fillRect(r.left(), r.top(), 1, r.height(), color);
+        painter.fillRect(r.right(), r.top(), 1, r.height(), color);
+    }
+}
+
+} // namespace
 
 void DrawBitmapAt(CWnd* wnd, int anchorId, int bitmapId)
 {
@@ -90,7 +115,8 @@
     // Only the window's own invalid areas need the handler. A control repainting itself (a
     // button pressed, a focus change) or pictures drawn outside paint handling only need the
     // surface shown; running the handler for them would draw the whole window again.
-    if (m_surface.HandlerNeeded(region)) {
+    const bool handlerRan = m_surface.HandlerNeeded(region);
+    if (handlerRan) {
         OnPaint();
         m_surface.HandlerDone();
     }
@@ -99,6 +125,9 @@
     if (!m_clientOrigin.isNull())
         painter.translate(m_clientOrigin);
     m_surface.Show(painter, region);
+    // On the window only: the surface would keep the outlines until the next erase.
+    if (ShowPaints())
+        OutlinePaint(painter, region, handlerRan);
 }
 
 } // namespace fw
